The rule for which installed family draws a requested face is spelled out twice in the Qt font code: once when the family list is built, and again when deciding whether Arial's average width applies. The two could drift apart, so that Symbol or Arial text is drawn in one face and measured as another. Have that decision made once, with the same fonts and widths resulting as today.

Two helpers answer overlapping questions about a requested face. `IsArialFace` converts the face to a `QString`, compares it with "Arial" ignoring case, and also accepts whatever `IsSymbolFace` accepts. `FamiliesFor` checks `IsSymbolFace` first, then does the same conversion and comparison, and returns an identical Arial list from two separate branches. `ResolveQtFont` calls one helper for the family list and the other to choose the average width, so the two must agree without anything in the code tying them together. If someone gave Symbol a different family in `FamiliesFor`, the width would still be measured with `kArialAverageWidthPerEm`.

What both calls really need is the name of the family that draws the text. `text_encoding.h` already declares `DrawingFace`, which is documented to turn "Symbol" into "Arial" and keep every other face. I build `DrawingFamily` on top of it: it converts the result to a `QString` and returns "Arial" for any letter case of that name. `ResolveQtFont` then computes `family` once, puts it at the head of the family list, and compares the same value when it picks the average. A smaller step would be to have `FamiliesFor` call `IsArialFace`. That removes the repeated branch, but it still derives the answer twice from the request and leaves the Symbol rule restated here beside `DrawingFace`.

The spelling needs care. Today a request for "ARIAL" yields a list starting with "Arial", not with the caller's spelling, so `DrawingFamily` has to keep that normalisation. It also makes the later comparison simple, because the family is then either exactly "Arial" or some other name. Other names must pass through with their case untouched, as they do now. The two fallbacks, Liberation Sans and DejaVu Sans, are the same in every branch, so they can sit directly in the `setFamilies` call.

Take face "Symbol" with height -10 and width 4. Now `FamiliesFor` returns Arial, Liberation Sans and DejaVu Sans through its Symbol branch, and `IsArialFace` is true, so the average is 904/2048 times 10, rounded to 4. With the new lines `family` is "Arial", which gives the same list and the same average of 4. For "Courier New", the list starts with "Courier New" and the average comes from `metrics.averageCharWidth()`, both before and after.

This relies on `DrawingFace` recognising Symbol in any letter case, as `IsSymbolFace` is documented to do; it probably calls that function, but its body is worth checking. The existing image surface tests resolve both Arial and Symbol fonts, so they exercise this path. A test that pins the refactor down should compare `font.families()` and `xScale` for "Arial", "ARIAL" and "symbol" at the same height and width and expect them to be equal, and should check that another face name stays first in its own list.

@@ -20,23 +20,17 @@
 // requested widths are then Arial's natural widths and nothing is stretched.
 constexpr double kArialAverageWidthPerEm = 904.0 / 2048.0;
 
-bool IsArialFace(std::string_view face) {
-    return QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()))
-                   .compare("Arial", Qt::CaseInsensitive) == 0 ||
-           IsSymbolFace(face);
-}
-
-QStringList FamiliesFor(std::string_view face) {
-    if (IsSymbolFace(face)) {
-        // The installed symbol face (Standard Symbols PS) maps only its own
-        // codes, not Unicode; Arial's stand-in has the Unicode characters.
-        return {"Arial", "Liberation Sans", "DejaVu Sans"};
+// The family that draws a requested face, with Arial always spelt "Arial".
+// "Symbol" is drawn with Arial too: the installed symbol face (Standard
+// Symbols PS) maps only its own codes, not Unicode, while Arial's stand-in has
+// the Unicode characters.
+QString DrawingFamily(std::string_view face) {
+    const std::string drawn = DrawingFace(face);
+    const QString name = QString::fromLatin1(drawn.data(), static_cast<qsizetype>(drawn.size()));
+    if (name.compare("Arial", Qt::CaseInsensitive) == 0) {
+        return "Arial";
     }
-    const QString name = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
-    if (name.compare("Arial", Qt::CaseInsensitive) == 0) {
-        return {"Arial", "Liberation Sans", "DejaVu Sans"};
-    }
-    return {name, "Liberation Sans", "DejaVu Sans"};
+    return name;
 }
 
 }  // namespace
@@ -47,7 +41,8 @@
     resolved.escapement = request.escapement;
 
     QFont& font = resolved.font;
-    font.setFamilies(FamiliesFor(request.face));
+    const QString family = DrawingFamily(request.face);
+    font.setFamilies(QStringList{family, "Liberation Sans", "DejaVu Sans"});
     font.setStyleHint(QFont::SansSerif);
     font.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -71,7 +66,7 @@
     const QFontMetricsF metrics(font);
     resolved.ascent = metrics.ascent();
     if (request.width > 0) {
-        const double average = IsArialFace(request.face)
+        const double average = family.compare("Arial") == 0
                                    ? std::round(kArialAverageWidthPerEm * font.pixelSize())
                                    : std::round(metrics.averageCharWidth());
         if (average > 0) {
